When a data file is connected to a set, running out of memory while composing the notice about left-out columns makes the call fail although the set has already been replaced. A failed call should leave the chart as it was, notice included. A file that the chart's limits refuse should also be turned down before another copy of its Y values is made, and a simple set read from a file with one Y column should not need that copy. What each data set type takes from a file should be stated in one place. Successful reads must give the same results as today.

`ReadDataSetFile` loads the file into local vectors, works out the set's new groups and Y values, calls `CheckSetFits`, and then overwrites the set's members. The comment there says that the groups and Y values are made before anything changes, and for those two that is true. The notice about left-out columns is the exception. `LeftOutColumnsText` is called at the very end, after the groups, Y values, X values, point count, type and name have all been assigned.

That call builds a `QString`, so it can throw when memory is short. After reading a very wide and long file, this is not an absurd moment for it to happen. The caller then sees a failed call while the chart already holds the new data. The limits header promises that a call refused for lack of memory leaves the chart unchanged, so this ordering breaks a promise that the rest of the program is likely to rely on.

The second weakness is the order of copying and checking. For a simple set, `FirstColumn` runs before `CheckSetFits`, although the check takes only counts. Take a file with `rows` = 1,000,000 and `groups` = 4, read as `kSimpleData`. The present code allocates a second vector of 1,000,000 doubles, about 8 MB, and only then asks whether the chart may hold it. If the answer is no, that work is wasted. If the allocation itself fails, the caller gets a memory error instead of the limit's own explanation.

The counts are available without building anything. A set that takes new Y values ends up with `rows` times its new group count: 1,000,000 times 1 in this example, and `rows` times `groups` for a group set that takes every column read. The loader documents `y` as holding rows x groups values, so the product equals the `y.size()` passed today. A pie or an unknown type keeps its Y values, so its count remains `SDataYData[i].size()`. `CheckSetFits` therefore receives the same arguments as before, only earlier.

The type rules are also scattered. The `if` chain chooses the groups, `newY` tests two types again, and the left-out condition tests `kGroupData` once more. Moving the calls around while keeping those separate tests would work, but the count needed before the copy would then repeat the rules yet again. I prefer a small `SetShape` that answers three questions for a type: how many groups the set has afterwards, whether its Y values are replaced, and whether left-out columns are reported. `ShapeFromFile` fills it with one `switch`, and the `default` case carries the held group count through for types other than the three named ones.

With the shape known, one comparison decides whether a copy is needed. If the set takes new Y values and its group count equals `groups`, the loaded `y` is already right and can be swapped in directly. This covers a group set with Y columns, as today, and also a simple set from a file with one Y column, where `FirstColumn` currently copies every value into an identical vector. If the counts differ, either a simple set is reading several columns or the file has no Y column, and `FirstColumn` supplies the first column or the zeros. I considered compacting `y` in place instead, but the vector would probably keep the capacity of all the columns inside the model, so a separate vector is better there.

For the notice, I build the text into a local string after the limits check and before the first assignment to the set, and hand it to `leftOut` at the end. Suppose the loader returns `rows` = 3, `groups` = 16 and `fileGroups` = 20 for a group set. Today, if composing the text throws, the set already has 16 groups and 48 new Y values. With the text made first, the same failure leaves the set and the caller's string untouched. When nothing fails, the set and the text are the same as today.

The final test can be `leftOutText.isEmpty()`, because the text is only composed when `leftOut` is non-null. This assumes that `LeftOutColumnsText` never returns an empty string, which its purpose makes safe. A simple set still reports nothing about the columns it ignores, because the `leftOut` contract speaks of group sets, and a refused file still leaves `leftOut` alone.

Tests should pin down the result for each type: one group from a simple read of a file with one Y column and of a file with several, one group of zeros from a one-column file read as simple or group, zero groups with the old Y values for a pie, and both groups and Y values kept for another type. A read that `CheckSetFits` refuses should leave all of the set's members and the `leftOut` string unchanged. Memory failure inside `LeftOutColumnsText` is hard to provoke in a test, so for that I rely on the order of the statements.

@@ -9,6 +9,13 @@
 namespace {
 
 enum DataSetType { kSimpleData = 0, kGroupData = 1, kPieData = 2 };
+
+// What a set of one type becomes once it is connected to a file.
+struct SetShape {
+    int groups;       // the groups it has then
+    bool newY;        // its Y values are replaced by the file's
+    bool tellLeftOut; // the caller is told of columns it cannot hold
+};
 
 bool IsSetIndex(int set) {
     return set >= 0 && set < kSetCount;
@@ -23,6 +30,23 @@
         }
     }
     return first;
+}
+
+// The shape a set of this type takes from a file of which readGroups Y columns were read;
+// heldGroups is the number of groups the set has so far.
+SetShape ShapeFromFile(int type, int readGroups, int heldGroups) {
+    switch (type) {
+    case kSimpleData:
+        return {1, true, false};
+    case kGroupData:
+        // A one-column file gives one group of zeros.
+        return {readGroups > 0 ? readGroups : 1, true, true};
+    case kPieData:
+        // Pies draw their X values; their Y data is left as it was.
+        return {0, false, false};
+    default:
+        return {heldGroups, false, false};
+    }
 }
 
 } // namespace
@@ -42,22 +66,21 @@
     }
     const auto i = static_cast<std::size_t>(set);
     const auto n = static_cast<std::size_t>(rows);
-    // The set's new groups and Y values are made before anything changes, and must fit the chart.
-    int newGroups = SDataNumGroups[i];
-    if (type == kGroupData && groups > 0) {
-        newGroups = groups;
-    } else if (type == kSimpleData || type == kGroupData) {
-        // A one-column file read as a simple or group set gets one group of zeros.
-        newGroups = 1;
+    // Whatever may be refused or run out of memory comes before anything changes: first the limits,
+    // which need only the counts, then the Y values and the text about left-out columns.
+    const SetShape shape = ShapeFromFile(type, groups, SDataNumGroups[i]);
+    const std::size_t yCount =
+        shape.newY ? n * static_cast<std::size_t>(shape.groups) : SDataYData[i].size();
+    CheckSetFits(*this, set, n, yCount, shape.groups);
+    if (shape.newY && shape.groups != groups) {
         y = FirstColumn(y, n, static_cast<std::size_t>(groups));
-    } else if (type == kPieData) {
-        // Pies draw their X values; their Y data is left as it was.
-        newGroups = 0;
     }
-    const bool newY = type == kSimpleData || type == kGroupData;
-    CheckSetFits(*this, set, n, newY ? y.size() : SDataYData[i].size(), newGroups);
-    SDataNumGroups[i] = newGroups;
-    if (newY) {
+    QString leftOutText;
+    if (leftOut != nullptr && shape.tellLeftOut && fileGroups > groups) {
+        leftOutText = LeftOutColumnsText(path, fileGroups, groups);
+    }
+    SDataNumGroups[i] = shape.groups;
+    if (shape.newY) {
         SDataYData[i].swap(y);
     }
     // Any other type takes the X values, the count, the type and the name only.
@@ -65,8 +88,8 @@
     SDataNumPlotPoints[i] = rows;
     SDataType[i] = type;
     SDataName[i] = name;
-    if (leftOut != nullptr && type == kGroupData && fileGroups > groups) {
-        *leftOut = LeftOutColumnsText(path, fileGroups, groups);
+    if (!leftOutText.isEmpty()) {
+        *leftOut = leftOutText;
     }
     return true;
 }
